When RepairFiles rebuilds damaged files, the slices it has rebuilt stay in memory until it returns, while every damaged file is also joined into a string of its own. With many lost files, nearly all the lost data is held twice. A file that fails its MD5 is noticed only after it and the files before it have been copied. Rebuilt slices should be released as the files that need them are completed, and a failed repair should be recognised before any file is put together. The status, counts and rebuilt bytes that callers receive must stay the same.

The last part of RepairFiles makes a view for every input slice. Intact slices view the caller's bytes in Current, and lost slices view the strings in Rebuilt. The loop over Damaged then appends those views to a fresh string Bytes, checks its length and MD5, and moves it into Outcome.Rebuilt. The comment above the views says outright that Rebuilt stays alive until the end of the function.

That lifetime is the cause of the extra memory. Each rebuilt slice exists once in Rebuilt and again inside the joined file, and neither copy goes away before the return. PAR2 sets often protect large files, so the lost data is the part whose size matters. Bytes also grows by appending without a reserve, so a long file probably passes through several reallocations, and its old and new buffers briefly coexist each time.

Suppose SliceSize is 1000 and four files of Length 2500 are missing. Each has three slices, so Rebuilt holds 12 strings of 1000 bytes, which is 12000 bytes. When the present loop ends, Outcome.Rebuilt holds another 10000 bytes, so 22000 bytes are alive, not counting spare capacity. If I release each file's slices as they are joined, the peak comes while the first file is being joined: 12000 bytes of slices plus 2500 bytes reserved for that file, or 14500 in all. Once that file is done, only 9000 bytes of slices remain beside it.

The MD5 check stands in the way of simply freeing slices inside the existing loop. Today a mismatch clears Outcome.Rebuilt and returns Failed, which is correct but wasteful. If the fourth file is wrong, the first three have been copied in full for nothing. Md5Hasher accepts its input in parts, so a file can be hashed straight from its slice views without being joined first. I will therefore check every damaged file in one pass and join the files in a second pass.

The hashing pass has to accept exactly what the present condition accepts. Today each piece is cut with substr to the bytes still wanted, and then both the total size and the digest must match. A counter that starts at Described.Length and drops by each piece's size does the same cutting, and a remainder of zero means the same as Bytes.size() being equal to Described.Length. For a Length of 2500, the pieces hashed are 1000, 1000 and 500 bytes, which are the same bytes that Bytes would have contained. The digest is therefore the same too.

For the joining pass I need to know which slices own memory that can be released. The view alone cannot tell me, because an intact slice and a rebuilt one look alike. A small SliceSource with the view and a pointer to the owning string answers the question directly. I could instead walk Missing with a cursor, since it is filled in slice order, but then the joining code would silently depend on that order. The pointer costs one word per slice and leaves no such dependency.

The slice string has to be released with care. Calling clear on a std::string normally keeps its capacity, and assigning an empty string may keep it as well. Swapping with a temporary hands the buffer to an object that is destroyed at once, so the memory really goes back. I also reset the SliceSource afterwards, so that no view is left pointing at freed bytes. Each slice number belongs to one file, so no later file needs that entry.

A file that consists of a single rebuilt slice needs no copy at all, because its string can be moved and cut to the file's length. With SliceSize 1000 and Length 998, the present code holds the 1000-byte slice and a 998-byte copy. The new code keeps just the slice's string, resized to 998. This case is worth handling because par2_set.h offers OneSlicePerFile, a slice size chosen so that each file is one slice, and with such sets every lost file takes this form.

Moving has one trap. A resized string usually keeps its capacity, so a 100-byte file in a 1000-byte slice would return to the caller still occupying 1000 bytes. With one long file and many short ones, that would be worse after the return than it is today, when Rebuilt is freed. I will move the string only when the file fills at least half of the slice. The 100-byte file is below 500, so it is copied into a string reserved for 100 bytes and its slice is freed.

Reserving Described.Length is safe only because of the order of the passes. The length comes from a recovery set that may lie, and reserving on its word alone could ask for an absurd amount. By the time files are joined, the check has shown that the slices really add up to that length. The same check guarantees that a single moved slice is at least as long as the file, so the resize never extends it.

Some cases need neither a rebuilt slice nor special treatment. A file that only has extra bytes at its end is in Damaged although all its slices may be intact, so its sources have no owning string and are copied from the caller's views, cut to the length. A missing file of length zero, described with no slices, hashes nothing, is left with a remainder of zero and is joined as an empty string. A single damaged file of many slices gains less: its peak still includes all its slices and the whole reservation, although it no longer reallocates as it grows.

Damaged files are now visited twice at the end, and both visits need the number of the file's first slice. The checking loop already computes First through FirstSliceOf, so I will record it beside the file's place in Damaged instead of asking for it again. The push then has to come after First is known, which changes nothing else, because Damaged is not read inside that loop.

Tests of RepairFiles should pin down that the results stay as they are: the same Status, the same LostSlices, and Rebuilt in the same file order with the same bytes. Useful cases are two lost files of several slices each, a one-slice file just under the slice size, a one-slice file far shorter than it, and a file with only trailing bytes added. A set in which a later file's full MD5 is wrong should give Failed with Rebuilt empty. The existing tests and the fuzzer call RepairFiles with the same two arguments as before, so none of them has to change.

@@ -5,10 +5,23 @@
 #include "recovery/recovery_slices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fettarola::recovery {
 
 namespace {
+
+// A file that differs from its description.
+struct DamagedFile {
+    std::size_t File; // its place in the set's Files
+    std::size_t First; // the number of its first slice among all input slices
+};
+
+// Where the bytes of one input slice lie.
+struct SliceSource {
+    std::string_view Bytes;
+    std::string* Rebuilt = nullptr; // the string that owns Bytes, when the slice was rebuilt
+};
 
 // Hashes the slice and then zeros up to SliceSize, which gives the same digest as the slice
 // checksum of a short last slice. Callers pass at most SliceSize bytes, so the subtraction below
@@ -29,6 +42,47 @@
     return Hasher.Finish();
 }
 
+// Whether the file's slices, one after another and cut to its length, are the file described. They
+// are hashed where they lie, without joining them first.
+bool MatchesDescription(
+    const InputFile& Described, std::size_t First, const std::vector<SliceSource>& Slices)
+{
+    Md5Hasher Hasher;
+    std::uint64_t Left = Described.Length;
+    for (std::size_t Slice = 0; Slice < Described.Slices.size(); ++Slice) {
+        const std::string_view Piece = Slices[First + Slice].Bytes.substr(0, Left);
+        Hasher.Add(Piece);
+        Left -= Piece.size();
+    }
+    return Left == 0 && Hasher.Finish() == Described.FullMd5;
+}
+
+// Joins the slices of a file for which MatchesDescription holds, so its length can be trusted.
+// The file's rebuilt slices are released on the way, and its entries in Slices are emptied.
+std::string JoinSlices(
+    const InputFile& Described, std::size_t First, std::vector<SliceSource>& Slices)
+{
+    // A file of one rebuilt slice takes over that slice's string. When the file fills less than
+    // half of the slice it is copied instead, as a string cut short keeps its memory.
+    if (Described.Slices.size() == 1 && Slices[First].Rebuilt
+        && Described.Length >= Slices[First].Bytes.size() / 2) {
+        std::string Only = std::move(*Slices[First].Rebuilt);
+        Only.resize(Described.Length);
+        Slices[First] = {};
+        return Only;
+    }
+    std::string Bytes;
+    Bytes.reserve(Described.Length);
+    for (std::size_t Slice = 0; Slice < Described.Slices.size(); ++Slice) {
+        SliceSource& Source = Slices[First + Slice];
+        Bytes += Source.Bytes.substr(0, Described.Length - Bytes.size());
+        // The swap frees the memory, which clear() would keep.
+        if (Source.Rebuilt) std::string().swap(*Source.Rebuilt);
+        Source = {};
+    }
+    return Bytes;
+}
+
 } // namespace
 
 RepairOutcome RepairFiles(
@@ -43,7 +97,7 @@
 
     std::vector<IntactSlice> Intact;
     std::vector<std::size_t> Missing;
-    std::vector<std::size_t> Damaged;
+    std::vector<DamagedFile> Damaged;
     for (std::size_t File = 0; File < Set.Files.size(); ++File) {
         const InputFile& Described = Set.Files[File];
         const std::string_view Bytes = Current[File].value_or(std::string_view());
@@ -51,10 +105,10 @@
         // of its slices as intact without hashing each one.
         const bool Whole
             = Current[File] && Bytes.size() == Described.Length && Md5(Bytes) == Described.FullMd5;
-        if (!Whole) Damaged.push_back(File);
         // Slices are numbered consecutively across files in the set's order, and that number
         // selects each slice's constant.
         const std::size_t First = FirstSliceOf(Set, File);
+        if (!Whole) Damaged.push_back({ File, First });
         for (std::size_t Slice = 0; Slice < Described.Slices.size(); ++Slice) {
             const std::uint64_t Start = Slice * Set.SliceSize;
             // The last slice may be short. With Length 2500 and SliceSize 1000, slice 2 starts at
@@ -92,27 +146,25 @@
         return Outcome;
     }
 
-    // Intact entries are views into Current, and rebuilt ones view the strings in Rebuilt, which
-    // stays alive until the end of this function.
-    std::vector<std::string_view> Slices(InputSliceCount(Set));
+    // Intact entries are views into Current, and rebuilt ones view the strings in Rebuilt, each of
+    // which keeps its bytes until JoinSlices has used them.
+    std::vector<SliceSource> Slices(InputSliceCount(Set));
     for (const IntactSlice& Kept : Intact)
-        Slices[Kept.Index] = Kept.Bytes;
+        Slices[Kept.Index].Bytes = Kept.Bytes;
     for (std::size_t Lost = 0; Lost < Missing.size(); ++Lost)
-        Slices[Missing[Lost]] = (*Rebuilt)[Lost];
-    for (std::size_t File : Damaged) {
-        const InputFile& Described = Set.Files[File];
-        const std::size_t First = FirstSliceOf(Set, File);
-        std::string Bytes;
-        for (std::size_t Slice = 0; Slice < Described.Slices.size(); ++Slice)
-            Bytes += Slices[First + Slice].substr(0, Described.Length - Bytes.size());
-        // One mismatch discards every rebuilt file, so a Failed outcome never carries partial
-        // results.
-        if (Bytes.size() != Described.Length || Md5(Bytes) != Described.FullMd5) {
-            Outcome.Rebuilt.clear();
+        Slices[Missing[Lost]] = { (*Rebuilt)[Lost], &(*Rebuilt)[Lost] };
+    // Every damaged file is checked before the first one is joined, so a Failed outcome never
+    // carries partial results.
+    for (const DamagedFile& Harmed : Damaged) {
+        if (!MatchesDescription(Set.Files[Harmed.File], Harmed.First, Slices)) {
             Outcome.Status = RepairStatus::Failed;
             return Outcome;
         }
-        Outcome.Rebuilt.push_back({ File, std::move(Bytes) });
+    }
+    Outcome.Rebuilt.reserve(Damaged.size());
+    for (const DamagedFile& Harmed : Damaged) {
+        std::string Bytes = JoinSlices(Set.Files[Harmed.File], Harmed.First, Slices);
+        Outcome.Rebuilt.push_back({ Harmed.File, std::move(Bytes) });
     }
     Outcome.Status = RepairStatus::Repaired;
     return Outcome;
